When a pause falls on a frame of the played signal that is itself silent, matchedRuns counts that frame twice, at the end of the run before the pause and again at the start of the run after it. The pause test would then report repeated audio although playback was correct. Similarly, a run that follows a jump without any gap can claim recorded frames that already belong to the run before it. Runs should not share frames in these cases, a jump back should still be located on its silent first frame, and checks that need no playback should pin this down.

matchedRuns turns a recording into stretches of the played signal, and the server tests draw their conclusions from where those stretches begin and end. The pause test expects runs[1].signalStart to equal runs[0].signalEnd(), and its failure message says that resuming lost or repeated audio. If the matcher misplaces a boundary by a single frame, that message accuses the engine of a fault it does not have. So the matcher has to be right at the boundaries, and at present it is not always right there.

The cause is the backward step that follows a match. A run may begin with frames that read as silence, so once a match is found, the loop moves its start back while the preceding recorded frame equals the preceding signal frame. The only limits are best.signalStart > 0 and best.recordedStart > 0. Nothing in that condition considers the run already stored in runs, so the step can take back a frame which that run has counted.

A small example shows it. Take a signal of 100 frames in which only frame 40 is silent, and a recording that holds frames 0 to 39, then 20 frames of silence, then frames 40 to 99. The first run matches forward through frame 39 and then one frame further, because the first recorded silent frame equals signal frame 40, so its signalEnd() is 41. The second match is probably found at signal frame 41, since silent frames do not start a run. The loop then steps back over recorded frame 60, which equals signal frame 40, and the second run starts at 40. The comparison is 40 against 41, although playback was perfect.

Pausing one frame later does not help. If frames 0 to 40 come before the gap, the first run again ends at 41 and the second match again starts at 41. This time the step back lands on the last frame of the pause itself, which is just as silent as signal frame 40, and the result is again 40. With the new limits the second run stays at 41 in both recordings. That is a fair answer, because a silent frame next to a silent gap cannot be assigned to one side or the other by listening.

The second weakness concerns recorded frames. Suppose playback jumps from frame 29 straight to frame 60 with no silence between them, and signal frame 59 happens to hold the same values as frame 29. The first run ends at recorded frame 30. The second match starts at recorded 30 and signal 60, but the loop compares recorded frame 29 with signal frame 59, finds them equal and reports a start at signal 59. Recorded frame 29 is then in two runs, and a correct seek looks as if it landed one frame early.

I fix both by giving the backward step two lower limits taken from the previous run. The recorded start may not go below the previous run's recordedEnd(). The signal start may not go below the previous run's signalEnd(), but only when the new match lies at or after that end. For the first run both limits are 0, so its backward step works exactly as it does now, including for a signal that opens with silence.

The condition on the signal limit matters. After a jump backwards the new match lies before the previous run's signalEnd(), and replaying those frames is legitimate. If playback runs to frame 80, pauses and then starts again at the silent frame 40, the match is at 41 and the step back to 40 is the right answer. In that case the signal limit falls back to 0, and the recorded limit alone keeps the runs apart.

I considered trimming silent frames off the end of each run instead. That would settle the pause case, but it would also shorten a run whose signal really ends in silence, and tests that compare a full length would then fail for no reason. Dropping the backward step altogether would lose the silent opening frames it exists for. Limiting it is the smaller change, and it leaves the forward matching alone.

One ambiguity remains when a jump has no gap and the first frame after it happens to equal the frame that would have followed before it. The forward match then gives that frame to the earlier run, and the later run starts one frame after its target. Either assignment fits the samples, and I prefer a result in which no recorded frame is counted twice.

The cases are easiest to pin down with recordings built by hand, because a real pause cannot be aimed at a chosen frame. A counting signal with a different value in each frame makes every position unambiguous, and a test then makes one frame silent or equal to another on purpose. I want three tests: the pause just before and just after a silent frame, the jump without a gap, and the jump back onto a silent frame. A recordedEnd() member beside signalEnd() states the limit plainly, and it also replaces the sums in the scan and in the pause test without altering their values.

@@ -25,11 +25,13 @@
     std::int64_t recordedStart = 0;
     std::int64_t signalStart = 0;
     std::int64_t length = 0;
+    std::int64_t recordedEnd() const { return recordedStart + length; }
     std::int64_t signalEnd() const { return signalStart + length; }
 };
 
 // Splits the recording into the runs of the signal it holds, in recorded order. Silence and anything
-// that is not the signal sample for sample belong to no run.
+// that is not the signal sample for sample belong to no run. No recorded frame belongs to two runs, and
+// a run that carries on from the one before it does not count that run's last silent frames again.
 std::vector<MatchedRun> matchedRuns(const PcmRecording& recording, const std::vector<float>& signal)
 {
     // Undoes the fixture's scaling at the recording's own bit depth. With 16 bits the scale is
@@ -80,7 +82,12 @@
         }
         if (best.length >= minimumRun) {
             // A run of the signal may begin with frames that read as silence (the signal starts at 0).
-            while (best.signalStart > 0 && best.recordedStart > 0 && sameFrame(best.recordedStart - 1, best.signalStart - 1)) {
+            // It never takes recorded frames from the run before it, nor signal frames that run ended
+            // with, unless playback jumped back and really repeats them.
+            const std::int64_t recordedFloor = runs.empty() ? 0 : runs.back().recordedEnd();
+            const std::int64_t signalFloor = runs.empty() || runs.back().signalEnd() > best.signalStart ? 0 : runs.back().signalEnd();
+            while (best.signalStart > signalFloor && best.recordedStart > recordedFloor
+                && sameFrame(best.recordedStart - 1, best.signalStart - 1)) {
                 // The three values change together, so the end of the run stays put. A match at
                 // recorded 1000, signal 1, length 50 becomes 999, 0, 51, and the search still goes
                 // on at 1050.
@@ -89,7 +96,7 @@
                 ++best.length;
             }
             runs.push_back(best);
-            r = best.recordedStart + best.length;
+            r = best.recordedEnd();
         } else {
             ++r;
         }
@@ -103,6 +110,70 @@
     for (const MatchedRun& run : runs)
         text += "[signal " + std::to_string(run.signalStart) + "…" + std::to_string(run.signalEnd()) + " at recorded " + std::to_string(run.recordedStart) + "] ";
     return text;
+}
+
+// 100 stereo frames, each with a value of its own and none of them silent, for recordings made by hand.
+std::vector<float> countingSignal()
+{
+    std::vector<float> signal;
+    for (int k = 1; k <= 100; ++k)
+        signal.insert(signal.end(), {k / 32768.0f, -k / 32768.0f});
+    return signal;
+}
+
+// Appends signal frames [first, end) to a 16-bit stereo recording, after `silence` silent frames.
+void append(PcmRecording& recording, int silence, const std::vector<float>& signal, int first, int end)
+{
+    recording.samples.insert(recording.samples.end(), 2 * silence, 0);
+    for (int i = 2 * first; i < 2 * end; ++i)
+        recording.samples.push_back(static_cast<std::int32_t>(std::lround(signal[i] * 32768)));
+}
+
+TEST(MatchedRunsTest, aSilentFrameAtAPauseIsCountedOnce)
+{
+    std::vector<float> signal = countingSignal();
+    signal[2 * 40] = signal[2 * 40 + 1] = 0;
+    // Paused just before the silent frame, then just after it: the two sound the same.
+    for (const int pausedAt : {40, 41}) {
+        PcmRecording recording {44100, 2, 16, {}};
+        append(recording, 0, signal, 0, pausedAt);
+        append(recording, 20, signal, pausedAt, 100);
+        const std::vector<MatchedRun> runs = matchedRuns(recording, signal);
+        ASSERT_EQ(runs.size(), 2u) << describe(runs);
+        EXPECT_EQ(runs[0].signalStart, 0);
+        EXPECT_EQ(runs[1].signalStart, runs[0].signalEnd()) << describe(runs);
+        EXPECT_EQ(runs[1].signalEnd(), 100);
+    }
+}
+
+TEST(MatchedRunsTest, aJumpWithoutAGapTakesNoFrameFromTheRunBefore)
+{
+    std::vector<float> signal = countingSignal();
+    // The frame before the target equals the last one heard before the jump.
+    signal[2 * 59] = signal[2 * 29];
+    signal[2 * 59 + 1] = signal[2 * 29 + 1];
+    PcmRecording recording {44100, 2, 16, {}};
+    append(recording, 0, signal, 0, 30);
+    append(recording, 0, signal, 60, 100);
+    const std::vector<MatchedRun> runs = matchedRuns(recording, signal);
+    ASSERT_EQ(runs.size(), 2u) << describe(runs);
+    EXPECT_EQ(runs[0].recordedEnd(), 30);
+    EXPECT_EQ(runs[1].recordedStart, 30);
+    EXPECT_EQ(runs[1].signalStart, 60) << describe(runs);
+}
+
+TEST(MatchedRunsTest, aJumpBackBeginsWithItsSilentFrame)
+{
+    std::vector<float> signal = countingSignal();
+    signal[2 * 40] = signal[2 * 40 + 1] = 0;
+    PcmRecording recording {44100, 2, 16, {}};
+    append(recording, 0, signal, 0, 80);
+    append(recording, 20, signal, 40, 100);
+    const std::vector<MatchedRun> runs = matchedRuns(recording, signal);
+    ASSERT_EQ(runs.size(), 2u) << describe(runs);
+    EXPECT_EQ(runs[0].signalEnd(), 80);
+    EXPECT_EQ(runs[1].recordedStart, 100);
+    EXPECT_EQ(runs[1].signalStart, 40) << describe(runs);
 }
 
 // Runs a real engine on the pulse output and logs its callbacks as strings in `events`, in order
@@ -256,7 +327,7 @@
     EXPECT_EQ(runs[1].signalStart, runs[0].signalEnd()) << "resuming lost or repeated audio: " << describe(runs);
     // Asks for more than 11025 silent frames, a quarter of a second, out of a pause of 400 ms,
     // leaving room for latency.
-    EXPECT_GT(runs[1].recordedStart, runs[0].recordedStart + runs[0].length + 44'100 / 4) << "no silence while paused";
+    EXPECT_GT(runs[1].recordedStart, runs[0].recordedEnd() + 44'100 / 4) << "no silence while paused";
     EXPECT_EQ(runs[2].signalStart, 3 * 44'100) << "the seek did not land on its frame: " << describe(runs);
     EXPECT_EQ(runs[2].signalEnd(), 4 * 44'100);
     // The clock at the pause is where the sound stopped, within the output's latency.
